CheckLevel can contradict itself. When the search finds no win but some random playthroughs do win, the report counts them in playthroughWins and still says won is false, with no throws and no replay. The level then fails the check although the checker has just won it, and the winning input is lost.

In that case the report should count the level as won and carry the throw count and replay of the random win with the fewest throws. A win found by the search should still take precedence, and the random-play shares should stay as they are.

The contradiction sits in the sampling part of CheckLevel. For a sample that is played on, the loop raises report.playthroughs and adds one to report.playthroughWins when the third character of the answer is '1'. Nothing in that loop touches report.won, report.throws or report.replay. A report can therefore say that three random playthroughs won the level and, at the same time, that no win exists.

That matters because callers act on won. LevelReport::Passed() requires it, and the bench counts levels by it. A level that random play wins but the search does not is treated as failing, and whoever looks into it gets an empty replay. Yet the checker has already held a complete winning recording in one of its forked copies and thrown it away.

The recording is lost because of what the copies answer. RandomPlay returns a bool, and its forked copy answers only "miss", "won" or "lost". The copy that wins has a session whose recording is exactly the winning line, but it exits after sending one word. The sampling lambda then reduces the result further, to a '1' or a '0'. So the first requirement is that a win travels up together with its throw count and its replay text.

The file already has a type for that. Found carries win, throws and replay, and its Encode puts them into text that can cross a fork, because Search needs the same thing. I let RandomPlay return a Found instead of adding a second struct with a second encoding. Random play has no use for the tried, capped and sawHook members, so they keep their defaults, and the comment on Found says so.

Three places now record a win: Search, RandomPlay and the first throw of a playthrough. Each has to set the same three members from the session, and forgetting the replay in one of them would be an easy mistake. A small member function, TakeWin, does it for all three. Search behaves as before, since TakeWin assigns throwsMade + 1 and session.ReplayText() just as the present lines do, and below.sawHook is still set beforehand.

The throw count needs some care. The throws parameter of RandomPlay is a budget that misses use up as well, so subtracting it from the limit would count throws that are not in the recording. A missed throw happens in a copy that is then discarded, and the next drag starts from the moment before it. I therefore pass a separate throwsMade, which grows only when a throw that did not miss plays on. The reported number then matches the throws in the replay.

The same reasoning covers the first throw of a playthrough. If it does not miss, the inner copy wins with one throw or plays on with throwsMade at 1. If it misses, the outer copy's session still stands at the start, so random play continues from there with throwsMade at 0. In both cases the budget for the later throws stays throwLimit - 1, as it is today.

Take a level with throwsNeeded of 2, so throwLimit is 10, where the search finds nothing and two playthroughs win, the earlier with five throws and the later with three. Under the present lines each of them answers something like "1 1", playthroughWins becomes 2, and the report is still not won. Under the new lines the second one answers "1 1 3 0 0 0", then a newline and the replay text. The loop keeps the three-throw win, and the report ends with won true, throws 3 and that replay.

A level the search has already won is the opposite example. Suppose it reports two throws and a playthrough wins with four. The block after the loop checks !report.won first, so the report keeps the two throws and the search's replay, and only playthroughWins reflects the random win. I do not let a shorter random win replace the search's either. The search goes for short wins on purpose, and replays that switch source according to the sampling seed would be harder to follow.

Among random wins I keep the one with the fewest throws, and the first of equals, because the comparison is strict. Random play may use up to throwLimit throws, so its wins can be long and wandering, and the shortest is the most useful one to watch. Stopping at the first win would save a little work, but it would change playthroughs and WinShare, which should remain a measurement over the full number of samples.

I also considered running random play as an extra search phase once the search gives up. That would cost more throws and need its own limit, while the playthroughs are already being made and paid for. Turning the contradiction into a failure message would be wrong too, since failure says why a level could not be played at all. The existing won, throws and replay fields already mean a win that was found, so neither the report's format nor its readers have to change.

The counts themselves stay put. The drags are rolled from the same dice in the same order, and a playthrough still wins, loses or misses under the same conditions, so samplesFastening and playthroughWins come out as they do now. The answer keeps its first character for the fastening and a space after it. When the inner copy crashes, the answer is still "0 0", and what follows the first two characters is "0", which should decode as no win. A copy that fails inside RandomPlay ends the play with an empty Found, where it returned false before.

There are two costs. A winning replay is now copied through each fork on its way up, but it is a short text and Search already does the same. The other is a visible difference: a level whose search was capped can now be reported as won, and report.capped is left alone, so a reader can still tell that the search did not finish. Anything that reads a missing win as proof that the search failed should look at capped instead; I still have to check whether any caller does so.

A test should use a playable level with a searchCap so small that the search cannot win, probably 0, and enough playthroughs with a fixed seed for at least one to win. It should expect won to be true, throws to be above zero, and the replay to reach a win when it is played back in a fresh data folder. A second case with the normal cap should pin that the throws and replay are the same with playthroughs as without, which shows that the search's win takes precedence. A third, with no samples and the tiny cap, should still report no win.

@@ -16,7 +16,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// What a search below one moment found, as it travels up from a forked copy.
+// What a search or a random play below one moment found, as it travels up from a forked copy.
+// Random play fills in the win, its throws and its replay, and leaves the rest alone.
 struct Found {
   bool win = false;
   int throws = 0;
@@ -24,6 +25,13 @@
   bool capped = false;
   bool sawHook = false;  // some throw caught a hook
   std::string replay;
+
+  // Notes the win `session` has just reached, the last of `throwsMade` throws, with its input.
+  void TakeWin(const LevelSession& session, int throwsMade) {
+    win = true;
+    throws = throwsMade;
+    replay = session.ReplayText();
+  }
 
   std::string Encode() const {
     return std::to_string(win) + " " + std::to_string(throws) + " " + std::to_string(tried) + " " +
@@ -85,9 +93,7 @@
       Found below;
       below.sawHook = outcome.hooked;
       if (outcome.won) {
-        below.win = true;
-        below.throws = throwsMade + 1;
-        below.replay = session.ReplayText();
+        below.TakeWin(session, throwsMade + 1);
         return "won\n" + below.Encode();
       }
       const bool useHook = outcome.fastened == 0 && outcome.hooked && hooks > 0;
@@ -122,25 +128,30 @@
   return result;
 }
 
-// Random play from the moment `session` stands at, up to `throws` throws; true when it wins.
-// A throw that misses (nothing fastened when the game reels it back) is taken back: the next
-// drag is made from the moment before it, which is where the reel-in returns the handle, and
-// the frames of the reel-in are saved. Each throw is made in a forked copy; one that made
-// progress plays on from there itself.
-bool RandomPlay(LevelSession& session, DragDice& dice, float maxDrag, int throws) {
+// Random play from the moment `session` stands at, up to `throws` more throws; the win it
+// reached, if any. A throw that misses (nothing fastened when the game reels it back) is taken
+// back: the next drag is made from the moment before it, which is where the reel-in returns
+// the handle, and the frames of the reel-in are saved. Each throw is made in a forked copy;
+// one that made progress plays on from there itself. `throwsMade` counts the throws that led
+// to this moment: a miss uses up one of `throws` but is neither counted there nor recorded.
+Found RandomPlay(LevelSession& session, DragDice& dice, float maxDrag, int throwsMade, int throws) {
   while (throws-- > 0) {
     const Drag drag = dice.Roll(maxDrag);
     const std::optional<std::string> answer = RunForked([&] {
       const ThrowOutcome outcome = session.Throw(drag, /*stopOnMiss=*/true);
       if (outcome.missed) return std::string("miss");
-      if (outcome.won) return std::string("won");
-      if (outcome.decided || outcome.stuck) return std::string("lost");
-      return std::string(RandomPlay(session, dice, maxDrag, throws) ? "won" : "lost");
+      Found below;
+      if (outcome.won) {
+        below.TakeWin(session, throwsMade + 1);
+      } else if (!outcome.decided && !outcome.stuck) {
+        below = RandomPlay(session, dice, maxDrag, throwsMade + 1, throws);
+      }
+      return below.Encode();
     });
-    if (!answer) return false;
-    if (*answer != "miss") return *answer == "won";
-  }
-  return false;
+    if (!answer) return Found();
+    if (*answer != "miss") return Found::Decode(*answer);
+  }
+  return Found();
 }
 
 }  // namespace
@@ -234,6 +245,7 @@
   DragDice dice(options.seed);
   const int throwLimit = 3 * report.throwsNeeded + 4;
   const float maxDrag = session.MaxDragPixels();
+  Found shortestPlay;  // the random win with the fewest throws, the first of equals
   for (int i = 0; i < options.samples; ++i) {
     const Drag first = dice.Roll(maxDrag);
     const bool playOn = i < options.playthroughs;
@@ -246,22 +258,38 @@
       const std::optional<std::string> thrown = RunForked([&] {
         const ThrowOutcome outcome = session.Throw(first, /*stopOnMiss=*/true);
         if (outcome.missed) return std::string("miss");
-        const bool won = outcome.won || (!outcome.decided && !outcome.stuck &&
-                                         RandomPlay(session, later, maxDrag, throwLimit - 1));
-        return std::string(outcome.fastened > 0 ? "1 " : "0 ") + (won ? "1" : "0");
+        Found play;
+        if (outcome.won) {
+          play.TakeWin(session, 1);
+        } else if (!outcome.decided && !outcome.stuck) {
+          play = RandomPlay(session, later, maxDrag, 1, throwLimit - 1);
+        }
+        // Whether the first throw fastened a bot, then what the play found.
+        return std::string(outcome.fastened > 0 ? "1 " : "0 ") + play.Encode();
       });
       if (!thrown) return std::string("0 0");
       if (*thrown != "miss") return *thrown;
-      return std::string("0 ") + (RandomPlay(session, later, maxDrag, throwLimit - 1) ? "1" : "0");
+      return "0 " + RandomPlay(session, later, maxDrag, 0, throwLimit - 1).Encode();
     });
     if (!answer) continue;
     ++report.samples;
     report.samplesFastening += (*answer)[0] == '1' ? 1 : 0;
     if (playOn) {
       ++report.playthroughs;
-      report.playthroughWins += answer->size() > 2 && (*answer)[2] == '1' ? 1 : 0;
+      const Found play = Found::Decode(answer->substr(2));
+      if (play.win) {
+        ++report.playthroughWins;
+        if (!shortestPlay.win || play.throws < shortestPlay.throws) shortestPlay = play;
+      }
     }
     if (options.progress && i % 10 == 0) options.progress(level.path, report.throwsTried + i);
+  }
+  // The search tries only its candidates and only up to its cap. A level that random play won
+  // can be won all the same, so that win stands in when the search has none.
+  if (!report.won && shortestPlay.win) {
+    report.won = true;
+    report.throws = shortestPlay.throws;
+    report.replay = shortestPlay.replay;
   }
   report.cpuSeconds = CpuSecondsWithChildren() - cpuStart;
   return report;
